The boss tests are weak on near misses. The fixture can only fill a boss's whole arm figure. The boss that survives in the manager test has no arm runes at all, and the preview is only tried on a complete figure. A check that overlooked one arm cell could therefore slip through.

Let a test fill a boss's arms with one chosen cell left out. Use this to show that each of the sixteen cells is needed, that a preview one cell short marks nothing, and that a boss one cell short survives until that cell is filled. Existing calls must keep working.

A boss should fall only when all sixteen of its arm cells hold its colour, so the case most worth testing is the boss that has fifteen. The fixture makes that case awkward to build. FillArms walks ArmCells() and writes rune v into each cell, with no way to leave one out. A test that wants a near miss has to fill everything and then empty one cell by hand, as the placement test does with Put(4, 5, 0).

The consequence shows in the manager test. The boss that is meant to survive stands at (10, 10) with empty arms. Any check that looks at even one arm cell leaves it alone, so its survival says little about whether every cell is read. The preview test has a similar limit, because it fills the whole figure around (6, 5) before calling CheckForMatch(0). The beaten test further up probably spoils a few chosen cells, but a few cells are not all sixteen.

I give FillArms a fourth parameter, gap, which is the number of the arm cell to leave out, with -1 as its default. The loop counts from 0 to 15 and never matches -1, so every three-argument call still writes the same cells. An index suits this better than a coordinate pair, because a loop over 0 to 15 then covers the figure without repeating its geometry in the test. The alternative of calling Put after each fill would work, but it would repeat at every call what the helper can say once.

An index is only readable if its order is fixed. The header documents that ArmCells() returns the left, right, upper and lower arm, each column by column. The new test therefore begins by comparing the cells of a boss at (6, 5) with the full list, from (4, 5) to (7, 8). If that order ever changes, this comparison fails and explains why the numbered gaps elsewhere have moved.

The same test then visits each gap. It clears the board, fills the other fifteen cells with rune 1 and puts either rune 0 or rune 2 in the remaining cell. The boss has colour 1, so both must give 0 from CheckForMatch(1) and leave clearList empty. Putting rune 1 into that cell must then give 1 and eight lines. This last step matters, because without it a check that always refused would pass the negative half.

I create a new boss for every gap. Whether a beaten boss changes its own state still has to be checked, and a fresh object keeps the test independent of the answer. The list of lines is also new for each refused check, and it is dropped after the successful one, since clearList should exist only while a clear runs.

For the preview I use gap 9 on the boss at (6, 5), which is the cell (6, 4) in the upper arm. Today FillArms(6, 5, 2) puts rune 2 in all sixteen cells, so the test can only show that a complete figure is marked. With the gap, fifteen cells hold rune 2 and (6, 4) stays 0 from the empty board, and highlightLayer must equal an empty TBoardLayer. The preview probably marks cells only after the same colour test has succeeded, so this should hold. The figure is then filled completely and the existing expectations run as before.

In the manager test, gap 0 on the boss at (10, 10) is the cell (8, 10). Under the present lines none of its arm cells hold a rune, while under the new ones fifteen hold rune 1. Its arms lie in columns 8 to 13 and rows 8 to 13, and the arms of the bosses at (4, 4) and (8, 4) end at row 7, so the figures do not touch. The expected count of 16 lines from the two beaten bosses therefore stays right.

That setup also gives the goal check a better ending. At present the test empties the list with bosses->Clear() before it asks CheckForGoal() again. I fill (8, 10) instead and run the manager's check a second time. That must remove the last boss and add eight lines to a fresh clearList, after which the goal is met by play. The explosion count is compared before this step, so a third sound does not disturb it.

The placement test can state its setup directly. Filling with gap 0 around (6, 5) leaves (4, 5) empty, which is the cell the one-cell block then takes, so the separate Put is no longer needed. Its expected total of 16 + 3 cleared cells does not change, because the board holds the same runes when the block is placed.

@@ -27,14 +27,17 @@
         razod->loadFrom(TscFromText(kFourRunes));
         board->clearBoard();
     }
-    // Fills the sixteen arm cells of a boss at (x, y) with rune id v.
-    static void FillArms(int x, int y, int v) {
+    // Fills the sixteen arm cells of a boss at (x, y) with rune id v. A gap of 0..15 leaves the arm
+    // cell of that number, in the order of ArmCells, as it was; the default fills them all.
+    static void FillArms(int x, int y, int v, int gap = -1) {
         // A bare boss is used only for its ArmCells geometry. The preview test shows these cells
         // are two-cell-long, two-cell-wide arms on each side of the boss's 2 × 2 square.
         TBossRune b;
         b.x = x;
         b.y = y;
-        for (const auto& c : b.ArmCells()) Put(c[0], c[1], v);
+        int i = 0;
+        for (const auto& c : b.ArmCells())
+            if (i++ != gap) Put(c[0], c[1], v);
     }
     static void Put(int x, int y, int v) {
         // Cells off the 15 × 15 grid are skipped, so FillArms near an edge fills only the arm
@@ -92,6 +95,35 @@
     }
 }
 
+TEST_F(BossesTest, EachOfTheSixteenArmCellsIsNeededByItself) {
+    const auto cells = TBossRune::Create(3, 1, 6, 5, "")->ArmCells();
+    // FillArms numbers its gaps in this order: left, right, upper and lower arm, each column by
+    // column.
+    EXPECT_EQ(cells, (std::array<std::array<int, 2>, 16>{{{{4, 5}}, {{4, 6}}, {{5, 5}}, {{5, 6}},
+                                                          {{8, 5}}, {{8, 6}}, {{9, 5}}, {{9, 6}},
+                                                          {{6, 3}}, {{6, 4}}, {{7, 3}}, {{7, 4}},
+                                                          {{6, 7}}, {{6, 8}}, {{7, 7}}, {{7, 8}}}}));
+    for (int gap = 0; gap < 16; ++gap) {
+        const auto& c = cells[static_cast<size_t>(gap)];
+        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+        TBossRunePtr boss = TBossRune::Create(3, 1, 6, 5, "");
+        // Fifteen cells are right; the last one is empty, then of another colour.
+        for (int wrong : {0, 2}) {
+            board->clearBoard();
+            FillArms(6, 5, 1, gap);
+            Put(c[0], c[1], wrong);
+            board->clearList = std::make_shared<std::vector<TLine>>();
+            EXPECT_EQ(boss->CheckForMatch(1), 0) << "rune " << wrong;
+            EXPECT_TRUE(board->clearList->empty()) << "rune " << wrong;
+        }
+        // The right colour in that one cell beats the boss.
+        Put(c[0], c[1], 1);
+        EXPECT_EQ(boss->CheckForMatch(1), 1);
+        EXPECT_EQ(board->clearList->size(), 8u);
+        board->clearList.reset();
+    }
+}
+
 TEST_F(BossesTest, ABeatenBossHandsOnItsEightLinesInOrder) {
     FillArms(6, 5, 1);
     TBossRunePtr boss = TBossRune::Create(3, 1, 6, 5, "");
@@ -115,8 +147,11 @@
 }
 
 TEST_F(BossesTest, ThePreviewMarksTheWholePlusFigureInTheBossColour) {
+    PutBoss(6, 5, 2);
+    FillArms(6, 5, 2, 9);  // all but (6, 4) in the upper arm
+    bossManager->CheckForMatch(0);
+    EXPECT_EQ(board->highlightLayer, TBoardLayer{}) << "one cell short marks nothing";
     FillArms(6, 5, 2);
-    PutBoss(6, 5, 2);
     // Passing 0 previews: it highlights the figure and removes nothing.
     bossManager->CheckForMatch(0);
     EXPECT_EQ(bossManager->bosses->Count(), 1) << "a preview removes nothing";
@@ -142,7 +177,8 @@
     FillArms(4, 4, 1);
     FillArms(8, 4, 1);  // shares its left arm with the first boss's right arm
     TBossRunePtr first = PutBoss(4, 4, 1);
-    // This boss's arms are empty, so it survives.
+    // This boss has fifteen of its arm cells, all but (8, 10), so it survives.
+    FillArms(10, 10, 1, 0);
     TBossRunePtr alive = PutBoss(10, 10, 1);
     TBossRunePtr second = PutBoss(8, 4, 1);
     const int channels = plat::testing::PlayingChannels();
@@ -157,14 +193,19 @@
     board->clearList.reset();
     // The goal is met only once the boss list is empty.
     EXPECT_EQ(bossManager->CheckForGoal(), 0);
-    bossManager->bosses->Clear();
+    // Its last arm cell brings the survivor down too.
+    Put(8, 10, 1);
+    board->clearList = std::make_shared<std::vector<TLine>>();
+    bossManager->CheckForMatch(1);
+    EXPECT_EQ(bossManager->bosses->Count(), 0);
+    EXPECT_EQ(board->clearList->size(), 8u);
+    board->clearList.reset();
     EXPECT_EQ(bossManager->CheckForGoal(), 1);
 }
 
 TEST_F(BossesTest, APlacementThatCompletesAnArmClearsTheBossAndItsRunsTogether) {
     points = std::make_shared<TPointsManager>();
-    FillArms(6, 5, 1);
-    Put(4, 5, 0);  // the last cell comes with the block
+    FillArms(6, 5, 1, 0);  // all but (4, 5), which comes with the block
     // A row run of colour 2 elsewhere, cleared by the same placement.
     for (int x = 0; x < 3; ++x) Put(x, 12, 2);
     PutBoss(6, 5, 1);
